When the sales ranking has no rows, the table is simply blank. A reload that is still running, a period with nothing to rank and a failed request all look the same. After a failure the user also has no direct way to ask again, because the chosen period and ordering buttons take no taps.

While the table has no rows, it should say which of the three it is: loading, nothing to rank, or failed. The failed state should reload on a tap. Rows already on display stay as they are when a reload fails, and the refusal that closes the screen offers no retry.

The table here is filled only by `rebuildRows`, which clears the shared list, appends `deptsArray_` and `usersArray_`, and calls `reloadData`. When both lists are empty, the table ends up with no rows and nothing else is put in their place. That single blank result covers several different situations, which is the root of the problem.

The reload path makes it worse. The success callback returns silently when the result does not convert to a `ZQSaleAnalysisResult`, because `!reply` shares a condition with the staleness check. The failure callback acts only on `CrmAnalysisLook::kClosingCode`; for any other error, or for no error object at all, it does nothing. So a first load that fails leaves the same empty area as a period without payments.

Recovery is awkward too. The period chooser above the table gives no taps to the button already chosen in each group, so a user whose request failed cannot press the same period again. They have to pick another period or ordering, or go through the department chooser, and then come back. A retry in the empty area is therefore a real gain and not just decoration.

I want three states: loading, empty and failed. Two lists already tell me whether there are rows, and both have public getters, so a function in the anonymous namespace can decide everything from the controller it receives. That keeps the class declaration untouched. `showNotice` first checks `deptsArray()` and `usersArray()`; if either has entries, it takes any notice away, and otherwise it installs the notice for the given state.

For the place to show it, the table already offers the right thing. `UITableView` has a background view that by default fills the room below the content while a list is empty. The same class hides the load-more footer while such a background is shown, so the notice must not outlive the first row. This is why `showNotice` sets the background to null as soon as rows exist, and why `rebuildRows` calls it after refilling the list and before `reloadData`.

The list base class also has a `nothingView`, but it is not added to any view, and how it takes its text or a tap would still have to be checked. I also considered a label, but the failed state needs a press and a tap, so a small `UIView` subclass that draws its two lines in `drawRect` and handles the raw touches is more direct. It needs no stored pointer either: the table owns the background view and lets go of the old one when another is set.

Touch handling depends on whether there is a retry. Without one, the four touch methods call the `UIView` versions, which pass the touch to the superview. With one, a press dims the notice to half opacity, a cancelled touch clears the press, and the end of a touch runs the retry only if the press still stands. A drag that begins on the notice probably becomes the table's pan and arrives as a cancellation; that is worth checking by hand.

The retry calls `requestData`, which immediately replaces the failed notice with the loading one while the old notice is still inside `touchesEnded`. `removeFromSuperview` destroys a view later, on the event loop, and the table probably lets go of its background that way, so the call finishes on a live object. I restore the opacity before running the retry, so nothing on the old view is needed afterwards. The retry holds the controller through a `QPointer` and does nothing once the screen is gone.

Take a reply with no departments and no colleagues. Today both lists become empty, the table reloads with 0 rows and the area stays blank. With the change, `rebuildRows` finds both lists empty and the table shows "暂无排行数据" with a hint to try another period. If a department is chosen, the hint mentions the department as well, since `Sub()` is then set. A reply with 3 colleagues instead takes the loading notice away, and the table shows its 3 rows.

Now take a first request that fails with code 500. Today the closing check is false and the callback ends with no visible effect. Afterwards the area says "加载失败" with "点击重新加载" below it, and a tap sends the request again. An offline failure arrives without an error object and gets the same notice, because it is not the closing code either. A result that is not a ranking record is treated in the same way, so I split `!reply` from the staleness check.

If the same 500 arrives while rows from an earlier reply are on display, the rows stay and no notice appears. The present comment states that other errors leave header and rows as they were, and that rule stays useful: old figures are better than an empty screen. The comment only needs to add what happens when there are no rows.

The closing code, -113, needs its own treatment. The service has refused the analysis, so a retry would only ask the same refused question. But `closeLater` pops the screen only if it is still on top, so leaving the loading notice in place could make it claim a request that has already ended. I therefore remove the notice and then call `closeLater` as now.

Stale replies need no new rule. Both callbacks still compare `asked` with `generation_` before they change anything on the screen, so a late failure of request 4 cannot replace the loading notice of request 5. The loading notice goes up before the request leaves, so even a callback that ran at once would overwrite it and not the other way round.

The text is white, like the title on the see-through bar over the same header picture; its contrast on the lower part of that picture should be checked by eye. Tests should pin down that a background view exists after an empty reply and after a failure with no rows, that it is null once a reply brings rows and after code -113, and that a failure with rows keeps both the rows and a null background. One more should tap the failed notice and see a new request go out.

@@ -4,7 +4,9 @@
  * asks for the first page and replaces header and rows; footerRefreshing appends later pages. Both
  * keep departments and colleagues in separate lists, and rebuildRows joins them into the table's
  * data. generation_ ties each reply to the reload it belongs to. The row handlers tell a
- * department from a colleague by comparing the row with the size of deptsArray_.
+ * department from a colleague by comparing the row with the size of deptsArray_. While there is no
+ * row at all, showNotice says why in the table's background: loading, nothing to rank, or failed,
+ * the last with a tap to reload.
  */
 #include "crm/ZQSaleRankViewController.h"
 
@@ -25,6 +27,12 @@
 #include "ui/UINavigationItem.h"
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
+#include "ui/UIView.h"
+
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,124 @@
 constexpr qsizetype kFullPage = 25;
 
 qsizetype sizeOf(const ListPtr& list) { return list ? list->size() : 0; }
+
+// What the table says in place of rows: a title and, below it, a smaller hint. With a retry the
+// whole area acts as one button; without one, touches go on to the table.
+class RankNoticeView final : public UIView {
+public:
+    RankNoticeView(const QString& title, const QString& hint, std::function<void()> retry)
+        : title_(title), hint_(hint), retry_(std::move(retry))
+    {
+    }
+
+    bool isControl() const override { return static_cast<bool>(retry_); }
+
+    void touchesBegan(const UITouch& touch) override
+    {
+        if (retry_)
+            setPressed(true);
+        else
+            UIView::touchesBegan(touch);
+    }
+
+    void touchesMoved(const UITouch& touch) override
+    {
+        if (!retry_)
+            UIView::touchesMoved(touch);
+    }
+
+    void touchesEnded(const UITouch& touch) override
+    {
+        if (!retry_) {
+            UIView::touchesEnded(touch);
+            return;
+        }
+        const bool tapped = pressed_;
+        setPressed(false);
+        // The retry puts another notice in place of this one, so it comes last.
+        if (tapped)
+            retry_();
+    }
+
+    void touchesCancelled(const UITouch& touch) override
+    {
+        if (retry_)
+            setPressed(false);
+        else
+            UIView::touchesCancelled(touch);
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const QRectF area = bounds();
+        const double height = hint_.isEmpty() ? kTitleHeight : kTitleHeight + kHintHeight;
+        const double top = area.center().y() - height / 2;
+        QFont font = painter.font();
+        // White, as the bar's title over the same picture.
+        painter.setPen(QColor(255, 255, 255));
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), top, area.width(), kTitleHeight), Qt::AlignCenter, title_);
+        if (hint_.isEmpty())
+            return;
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), top + kTitleHeight, area.width(), kHintHeight), Qt::AlignCenter,
+                         hint_);
+    }
+
+private:
+    static constexpr double kTitleHeight = 28;
+    static constexpr double kHintHeight = 22;
+
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        setAlpha(pressed ? 0.5 : 1.0);
+    }
+
+    QString title_;
+    QString hint_;
+    std::function<void()> retry_;
+    bool pressed_ = false;
+};
+
+enum class Notice { Loading, Empty, Failed };
+
+// Shows the notice while the screen has no row, and takes it away once there is one: the table
+// hides its load-more footer as long as a background is shown. The table owns the notice.
+void showNotice(ZQSaleRankViewController* screen, Notice notice)
+{
+    UITableView* table = screen->tableView();
+    if (!screen->deptsArray().isEmpty() || !screen->usersArray().isEmpty()) {
+        if (table->backgroundView())
+            table->setBackgroundView(nullptr);
+        return;
+    }
+    QString title;
+    QString hint;
+    std::function<void()> retry;
+    switch (notice) {
+    case Notice::Loading:
+        title = QString::fromUtf8("加载中…");
+        break;
+    case Notice::Empty:
+        title = QString::fromUtf8("暂无排行数据");
+        hint = screen->Sub() ? QString::fromUtf8("换个时间段或部门试试") : QString::fromUtf8("换个时间段试试");
+        break;
+    case Notice::Failed: {
+        title = QString::fromUtf8("加载失败");
+        hint = QString::fromUtf8("点击重新加载");
+        QPointer<ZQSaleRankViewController> self(screen);
+        retry = [self] {
+            if (self)
+                self->requestData();
+        };
+        break;
+    }
+    }
+    table->setBackgroundView(new RankNoticeView(title, hint, std::move(retry)));
+}
 
 } // namespace
 
@@ -103,6 +229,7 @@
     rows->clear();
     rows->append(deptsArray_);
     rows->append(usersArray_);
+    showNotice(this, Notice::Empty);
     tableView()->reloadData();
 }
 
@@ -122,6 +249,8 @@
     if (sub_)
         param->setDeptID(sub_->ID());
     param->setSort(sortCode());
+    // Rows on display stay until the reply; an empty table says that it is loading.
+    showNotice(this, Notice::Loading);
     // Each reload takes a new number. Once request 5 has gone out, a late reply to request 4 finds
     // generation_ at 5 and is ignored.
     const quint64 asked = ++generation_;
@@ -130,8 +259,12 @@
         param,
         [self, asked](const QVariant& result) {
             const auto reply = recordCast<ZQSaleAnalysisResult>(result);
-            if (!self || asked != self->generation_ || !reply)
+            if (!self || asked != self->generation_)
                 return;
+            if (!reply) {
+                showNotice(self, Notice::Failed);
+                return;
+            }
             self->resetUI(reply);
             // A missing list counts as empty, so rows of the former scope do not stay.
             self->deptsArray_ = reply->depts() ? *reply->depts() : QVariantList();
@@ -147,10 +280,15 @@
         [self, asked](const std::optional<Error>& error) {
             if (!self || asked != self->generation_)
                 return;
-            // Only this error code closes the screen; other errors leave the header and rows as
-            // they were.
-            if (error && error->code == CrmAnalysisLook::kClosingCode)
+            // Only this error code closes the screen, and a refused analysis offers no retry.
+            if (error && error->code == CrmAnalysisLook::kClosingCode) {
+                self->tableView()->setBackgroundView(nullptr);
                 CrmAnalysisLook::closeLater(self);
+                return;
+            }
+            // Other errors leave the header and rows as they were; without rows the table says
+            // that the request failed.
+            showNotice(self, Notice::Failed);
         },
         this);
 }
